The naming tests for the two windows accept layouts they should reject. On the main window, a control that appears twice can make up for a station control that is missing, because rows and names are only compared by count. On the keypad, anything whose name starts with the number key prefix passes, and an absent digit goes unnoticed. Station controls and number keys are not checked for their kind, and one missing named control hides the mismatches after it. Please make these tests catch such layouts and say which control is wrong.

The main window coverage test is meant to show that active rows and known names match one to one. Today it checks that each active row's name is in the set named, and then that the number of active rows equals named.size(). The comment on the second check claims that equal counts expose a name without a row. That only holds if no two rows share a name, and nothing in the loop checks that.

The cause is that active counts rows while named holds distinct names. Suppose the layout gives stationToggle(3) to two rows and stationToggle(4) to none. Both rows pass the contains check, active is the same as in a correct layout, and named.size() has not moved, so EXPECT_EQ passes. The operator would have no working toggle for station 4, and this test would not notice.

The names from the kMain table are less exposed, because the first test looks up a row for each of them. The station names are generated and sit outside that table, so for them this file has just the count to rely on. The count is therefore weakest for the very names that have no other check here.

The keypad half has a similar gap. A row passes if it is either a number key or a listed control, and number key means that the name starts with ctl::kNumberKey. The suffix is ignored, and no check goes from the expected keys back to the rows. If "Number7" were mistyped as "Number12", the row would still start with the prefix and would not be in kKeypad, so numberKey != isNamed is true and the test passes. Deleting the "Number7" row altogether also passes. The layout declares the number keys as "Number0" to "Number10", and the panel takes index 10 as the minus key, so the expected set is known exactly.

I considered adding a separate duplicate check and keeping the count. That would be logically sufficient for the main window, but a failure would print two numbers and leave the reader to find the missing control. Comparing names in both directions gives the same strength and names the culprit. It also suits the keypad, so one helper, expectSameNames, can serve both windows. It takes the rows' names as a list, because a set would silently merge the duplicates I want to catch.

The helper must not decide which rows are exempt. The main window skips captions, boxes and lines, and that filter stays in the test's own loop. The present keypad loop skips no kind, so a caption added there without a listed name fails today. Putting the filter into the helper would loosen that check, so each test builds its own list and the keypad passes all its rows.

With the new lines, the doubled station 3 toggle is reported as having two rows and the station 4 toggle as having no row. For the mistyped key, "Number12" is reported as having no name and "Number7" as having no row. A correct layout gives no failures in either window.

The exclusive or on the keypad also rejects a number key that is listed in kKeypad as well. Merging the table and the generated keys into a set would lose that, since inserting a name twice has no effect. I therefore check, before inserting each generated key, that the table has not already supplied it. The comment above kKeypad speaks of recognition by prefix, which stops being true, so it has to describe the generated names instead.

Coverage by name says nothing about kind. The tables pair each name with a Kind, but the generated names have no such entry, so a station toggle laid out as a plain button would pass here. A further test looks up each station's three controls and each number key and checks what they are: a toggle, an indicator, a field and a button. For the code field I accept both ValueField and DisplayField. The layout's description calls it only a code field, and which of the two is right is a layout decision that I do not want to fix by guesswork.

The last weakness is in the first test. ASSERT_NE on the looked-up row returns from the whole test, so when a name has no row, the kinds and captions of all later names go unchecked, and if the gap is in the main window the keypad table is never reached. The reason for stopping is real, because the next line dereferences row. Stopping that one iteration is enough, though: recording a failure with ADD_FAILURE and continuing still fails the test, avoids the null pointer and lets the loop report the rest.

No check becomes weaker for a layout that can reasonably occur. The one difference is a keypad control whose name begins with the prefix but is not one of the eleven keys, such as "NumberLock". Today it passes unlisted and fails once it is listed; afterwards it has to be listed like any other control. That is the rule the rest of the table already follows, so I regard it as a correction.

These are tests, so what they pin down is the layout itself: one row per active name, one name per active row, and the right kind for the generated controls. They should pass on the layout as it stands, given what the headers state about station controls and number keys. The thing still to confirm in a run is the kinds, because no test in this file has compared them for the generated names before. If one of them fails, the layout row is the first place to look. Nothing outside the tests has to change, and the new helpers stay in the unnamed namespace, where other test files cannot collide with them.

@@ -55,14 +55,35 @@
     {ctl::kKeypadTarget, Kind::Hidden, ""},          {ctl::kReadyFlag, Kind::Hidden, ""},
 };
 
-// Number keys are left out on purpose: the coverage test recognises them by their name prefix, and
-// listing one here would make it fail.
+// Number keys are left out on purpose: the tests below generate their names, and listing one here
+// would make the coverage test fail.
 const std::vector<Named> kKeypad = {
     {ctl::kReadout, Kind::Entry, ""},
     {ctl::kClearKey, Kind::Button, "クリア"},
     {ctl::kCancelKey, Kind::Button, "取り消し"},
     {ctl::kOkKey, Kind::Button, "ＯＫ"},
 };
+
+// The digits 0 to 9, and 10 for the minus.
+constexpr int kNumberKeys = 11;
+
+QString numberKey(int index) {
+  return QString::fromLatin1(ctl::kNumberKey) + QString::number(index);
+}
+
+// One row for each name and one name for each row. Compared by name, because equal counts would
+// let a row that occurs twice stand in for one that is missing.
+void expectSameNames(const QStringList& rowNames, const QSet<QString>& named) {
+  QSet<QString> placed;
+  for (const QString& name : rowNames) {
+    EXPECT_FALSE(placed.contains(name)) << name.toStdString() << " has two rows";
+    placed.insert(name);
+    EXPECT_TRUE(named.contains(name)) << name.toStdString() << " has no name";
+  }
+  for (const QString& name : named) {
+    EXPECT_TRUE(placed.contains(name)) << name.toStdString() << " has no row";
+  }
+}
 
 TEST(NamedControls, EachNameIsAControlOfItsKindAndCaption) {
   // Pointers let both windows go through the same loop without copying the rows or the tables.
@@ -75,9 +96,11 @@
       EXPECT_FALSE(seen.contains(name)) << n.name << " named twice";
       seen.insert(name);
       const Row* row = findRow(*rows, name);
-      // The row is dereferenced next, so a missing one ends the whole test and later names stay
-      // unchecked. The other mismatches only record a failure and let the loop go on.
-      ASSERT_NE(row, nullptr) << n.name;
+      // A missing row has nothing to compare, but the names after it are still checked.
+      if (!row) {
+        ADD_FAILURE() << n.name << " has no row";
+        continue;
+      }
       EXPECT_EQ(row->kind, n.kind) << n.name;
       // Looks at the first byte of the caption, which is the terminator when the string is empty.
       if (*n.caption) {
@@ -87,36 +110,53 @@
   }
 }
 
+// The tables leave out the controls whose names are generated from a number,
+// so their kinds are checked here.
+TEST(NamedControls, EachNumberedControlIsOfItsKind) {
+  for (int s = 1; s <= Panel::kStations; ++s) {
+    const Row* toggle = findRow(mainRows(), stationToggle(s));
+    EXPECT_TRUE(toggle && toggle->kind == Kind::Toggle) << "toggle of station " << s;
+    const Row* bar = findRow(mainRows(), stationBar(s));
+    EXPECT_TRUE(bar && bar->kind == Kind::Indicator) << "bar of station " << s;
+    // Whether the keypad may edit the code is left to the layout.
+    const Row* code = findRow(mainRows(), stationCodeField(s));
+    EXPECT_TRUE(code && (code->kind == Kind::ValueField || code->kind == Kind::DisplayField))
+        << "code field of station " << s;
+  }
+  for (int i = 0; i < kNumberKeys; ++i) {
+    const Row* key = findRow(keypadRows(), numberKey(i));
+    EXPECT_TRUE(key && key->kind == Kind::Button) << "number key " << i;
+  }
+}
+
 // Station controls are named by their functions; every other control the
 // panel can act on or show has a name here.
 TEST(NamedControls, EveryActiveControlIsNamed) {
-  // A set, so a name that occurs twice counts once in the size comparison below.
+  // Every name that must have exactly one active row.
   QSet<QString> named;
   for (const Named& n : kMain) named.insert(QString::fromLatin1(n.name));
   // Three names for each of the 15 stations, 45 in all, built by the same functions that name the
   // controls elsewhere.
   for (int s = 1; s <= 15; ++s) named += QSet<QString>{stationToggle(s), stationBar(s), stationCodeField(s)};
-  int active = 0;
+  QStringList active;  // a list, so that a row that occurs twice stays visible
   for (const Row& r : mainRows()) {
     // Captions, boxes and lines are exempt from naming. Hidden rows are not skipped, which is why
     // the table lists them as well.
     if (r.kind == Kind::Caption || r.kind == Kind::Box || r.kind == Kind::Line) continue;
-    ++active;
-    EXPECT_TRUE(named.contains(r.name)) << r.name.toStdString() << " has no name";
+    active.append(r.name);
   }
-  // Covers the other direction: the loop proves that each active row has a name, and equal counts
-  // expose a name without a row. One leftover station name, for instance, makes the set one larger
-  // than the count.
-  EXPECT_EQ(active, named.size());
-  for (const Row& r : keypadRows()) {
-    // The prefix alone decides, whatever follows it in the name.
-    const bool numberKey = r.name.startsWith(QLatin1String(ctl::kNumberKey));
-    const bool isNamed = std::any_of(kKeypad.begin(), kKeypad.end(),
-                                     [&](const Named& n) { return r.name == QLatin1String(n.name); });
-    // On two bools, != is an exclusive or: a keypad row must be either a number key or a listed
-    // control. A row that is neither fails, and so does one that is both.
-    EXPECT_TRUE(numberKey != isNamed) << r.name.toStdString();
+  expectSameNames(active, named);
+
+  QSet<QString> keypadNamed;
+  for (const Named& n : kKeypad) keypadNamed.insert(QString::fromLatin1(n.name));
+  for (int i = 0; i < kNumberKeys; ++i) {
+    EXPECT_FALSE(keypadNamed.contains(numberKey(i))) << "number key " << i << " is also in the table";
+    keypadNamed.insert(numberKey(i));
   }
+  // No kind is exempt on the keypad, not even a caption.
+  QStringList keypadControls;
+  for (const Row& r : keypadRows()) keypadControls.append(r.name);
+  expectSameNames(keypadControls, keypadNamed);
 }
 
 }  // namespace
